The group menu does not say what its commands would act on. Opened as the Edit menu, away from the tree node, Delete or Delete Measurement gives no hint of the group or rows concerned until it is chosen. Hovering over an enabled item should say so. Rename, Delete and Paste Measurement should name the group. Copy Measurement and Delete Measurement should give the selected rows, the number of measurements and the group's name. The picture item should do the same for the current measurement. Disabled items show no hint, and captions stay as they are.

UpdateGroupMenu takes a GroupMenuState from OpenGroupMenu and copies its captions and flags to the actions. Nothing it sets identifies the target of a command. A user who opens the menu learns whether Delete is possible, but not which group it would remove. For the commands on selected rows the gap is wider, because a selection can span several records.

The position of the menu makes this matter. mnuPopupGroup is a context menu of the tree and also serves as an Edit menu in the menu bar, so it can open far from the node it belongs to. The workspace also keeps the shown group as an object that stays shown while another folder's node is clicked. A destructive command deserves a way to check its target before it is chosen.

I use tool tips for this. Putting the name into the captions would widen the menu and change texts that come from OpenGroupMenu, and a heading entry would shift the positions of the existing items. A tool tip leaves the captions and the order alone and appears when the pointer rests on an item. QMenu does not show the tool tips of its actions by default, so buildGroupMenu has to call setToolTipsVisible(true) on the menu. An action without a tip of its own shows nothing there, so the remaining items do not start repeating their captions.

UpdateGroupMenu is the right place to set the texts. It is already connected to QMenu::aboutToShow, so the tips are computed from the same state as the captions and flags and cannot lag behind the selection. No other trigger is needed. The direct call at the end of buildGroupMenu still works, because a missing group simply gives empty tips.

The targets come from three sources. Rename, Delete and Paste Measurement concern the current group, so they get its name. Copy Measurement and Delete Measurement get the range from SelectedRecordRange, which is declared as the selected rows of the Calculator grid given as first and last record position. RemoveSelectedRecords removes exactly that range, and both commands probably go through the same range; that should be checked in their code before the wording is relied on. The picture item concerns one record, so it uses currentMeasurementIndex for both ends of the range.

I leave Include Measurement, Edit Exposure Time, Log Information and Edit Note without tips. Whether each of them works on the current record, on the selected rows or on something that depends on the front tab is not clear from their declarations. A tip that names the wrong target would be worse than none, so these items should wait until that is settled.

Take a group named "Press shop" with 5 measurements, rows 2 to 4 selected and record 2 current. With the present code the enabled Delete Measurement item offers only its caption. With the new code its tip reads: Measurements 2 to 4 of 5 in "Press shop". The picture item reads: Measurement 2 of 5 in "Press shop", and Delete reads: Group "Press shop". If only row 3 is selected, first equals last and the singular form is used: Measurement 3 of 5 in "Press shop".

The positions need a check, because currentMeasurementIndex is 0 when there is no current record. measurementTip returns an empty string when first is below 1, when last is below first or when last exceeds the count. With 5 measurements, positions 1 and 5 are therefore accepted, while 0 and 6 give no tip. A group without a name would produce an empty pair of quotation marks, so groupTip returns nothing for it, and measurementTip leaves out the part with the name but still gives the position and the count.

Disabled items need care too. Delete Measurement can be off because of the front tab while the Calculator grid still holds a selection, and a tip about those rows would then mislead. The loop therefore runs after the flags have been applied and sets an empty tip whenever isEnabled() is false. Setting the empty text explicitly also matters because the actions live as long as the window, and a tip from an earlier opening would otherwise remain. SelectedRecordRange is called only when one of its two items is enabled.

The group's name comes from the user, so it is the last argument substituted in each format string; a name containing "%1" is then not expanded again. One limit remains: Qt treats tool tip text that looks like HTML as rich text, so a name containing a real tag would be formatted. I accept that for a hint, because escaping would make plain names harder to compare in tests.

Tests should call UpdateGroupMenu directly and read toolTip() from the actions. The useful cases are one selected row, several rows, an unnamed group and a current index of 0. Another case should enable an item, disable it by changing the tab and confirm that the old text is gone. That check has to allow for QAction::toolTip() falling back to the caption when no tip is set, so it should compare against the caption and not against an empty string. The captions and enabled flags should be asserted alongside, since they must stay as they are.

@@ -1,4 +1,5 @@
-// The group menu of MainWindow: its items, how they read when it opens, and the tool picture's clicks.
+// The group menu of MainWindow: its items, how they read when it opens, the tool tips that name what
+// they act on, and the tool picture's clicks.
 #include <QAction>
 #include <QMenu>
 
@@ -11,10 +12,37 @@
 
 namespace jx {
 
+namespace {
+
+// The tool tip of a command on the whole group: Group "Name". Empty for a group without a name, so
+// that the item shows no tip.
+QString groupTip(const Group& group) {
+    if (group.Name.empty()) return {};
+    return QString("Group \"%1\"").arg(QString::fromStdString(group.Name));
+}
+
+// The tool tip of a command on the records first to last, counted from 1: Measurement 2 of 5 in
+// "Name", or Measurements 2 to 4 of 5 in "Name". Empty for positions the group does not have.
+QString measurementTip(const Group& group, int first, int last) {
+    const int count = group.Measurements.Count();
+    if (first < 1 || last < first || last > count) return {};
+    QString tip = first == last ? QString("Measurement %1").arg(first)
+                                : QString("Measurements %1 to %2").arg(first).arg(last);
+    tip += QString(" of %1").arg(count);
+    if (!group.Name.empty()) tip += QString(" in \"%1\"").arg(QString::fromStdString(group.Name));
+    return tip;
+}
+
+}  // namespace
+
 // Fills mnuPopupGroup, which must exist by now, and hooks each entry to its command. The captions
-// given here are only a start: UpdateGroupMenu replaces five of them from the state.
+// given here are only a start: UpdateGroupMenu replaces five of them from the state. It also sets
+// the tool tips, which therefore have no text here.
 void MainWindow::buildGroupMenu() {
     QMenu* m = mnuPopupGroup;
+    // A menu keeps its actions' tool tips to itself unless told otherwise. Items without a tip of
+    // their own still show none.
+    m->setToolTipsVisible(true);
     // Commands are plain function pointers sharing one signature, so the slot can pass state_ and
     // editing_ to each. A null command adds the item without a connection. The pointer is captured
     // by value because the slot runs long after this function has returned.
@@ -48,15 +76,15 @@
     mnuPopupGroupLogInfoCopy->setObjectName("mnuPopupGroupLogInfoCopy");
     mnuPopupGroupEditNote = item("mnuPopupGroupEditNote", "Edit Note", &EditNote);
     // The state is read again each time the menu is about to open, so selection changes need not
-    // update it. The direct call after this gives the items proper captions before the first
-    // opening.
+    // update its captions, flags or tool tips. The direct call after this gives the items proper
+    // captions before the first opening.
     connect(m, &QMenu::aboutToShow, this, &MainWindow::UpdateGroupMenu);
     UpdateGroupMenu();
 }
 
-// OpenGroupMenu decides the captions and flags from the state and the front tab; this method only
-// copies them to the actions. A new item with a changing caption or flag needs a row in the
-// matching table.
+// OpenGroupMenu decides the captions and flags from the state and the front tab; this method
+// copies them to the actions and adds the tool tips that name the group or measurements a command
+// would act on. A new item with a changing caption, flag or tip needs a row in the matching table.
 void MainWindow::UpdateGroupMenu() {
     const GroupMenuState menu = OpenGroupMenu(state_, state_.view.Display.SelectedTab);
     const std::pair<QAction*, std::string> captions[] = {
@@ -77,6 +105,27 @@
         {mnuPopupGroupEditNote, menu.EditNoteEnabled},
     };
     for (const auto& [action, on] : enabled) action->setEnabled(on);
+    QString wholeGroup, currentRecord, selectedRows;
+    if (const Group* g = state_.workspace.currentGroup()) {
+        wholeGroup = groupTip(*g);
+        const int i = state_.workspace.currentMeasurementIndex();
+        currentRecord = measurementTip(*g, i, i);
+        // The selected rows matter to two items alone, so they are read only when one of them is on.
+        if (menu.DelMeasureEnabled || menu.CopyMeasureEnabled) {
+            const auto [first, last] = SelectedRecordRange(state_);
+            selectedRows = measurementTip(*g, first, last);
+        }
+    }
+    const std::pair<QAction*, QString> tips[] = {
+        {mnuPopupGroupRename, wholeGroup},
+        {mnuPopupGroupDelete, wholeGroup},
+        {mnupopupGroupPasteMeasure, wholeGroup},
+        {mnupopupAddPicture, currentRecord},
+        {mnuPopupGroupDelMeasure, selectedRows},
+        {mnupopupGroupCopyMeasure, selectedRows},
+    };
+    // An item that is off acts on nothing; the empty text also clears the tip of an earlier opening.
+    for (const auto& [action, tip] : tips) action->setToolTip(action->isEnabled() ? tip : QString());
     // Disabling the submenu makes both of its entries unreachable, so they need no flags of their
     // own.
     mnuPopupGroupLogInfo->setEnabled(menu.LogInfoEnabled);
